The DAC injection timing test checks when the board plays each code, but never which channel the code goes to. Its comment says the blocks write every channel in turn, yet a board that played everything on one channel would still pass. Every case also uses the first channels from 0 up, so a selection such as channels 1 and 3 is never tried. Let each case name the channels it plays, add cases that leave channel 0 out, and check that the start and the blocks write to those channels and no others, in turn. The existing rate and period checks stay.

The test plays sines on a simulated board and reads back a list of `PlayedCode` entries. Each entry carries a channel, a code and a time on the board's time line, but the assertions use only `timeUs`, the number of entries and the reported period. The comment above the block checks speaks of "every channel in turn", and nothing verifies that phrase.

The gap is easy to show with the case of four channels at 4000. The preparation gives a total of 4000, so `wanted` is 4 + 3 * 1000 = 3004, and consecutive writes have to be at least 250 us apart. If the board put all 3004 writes on channel 0, 250 us apart, every present assertion would hold. The sine on channel 0 would then be updated four times too fast and the other three outputs would stay still. A check that names channels has to fail there, and with the new lines it does: the start's writes give the list 0, 0, 0, 0 instead of 0, 1, 2, 3, and the first comparison of neighbouring block writes expects channel 1 after channel 0.

The second weakness is in how a case describes its input. `Case::channels` is a count, and the loop turns it into the channels from 0 up to that count. The library takes an array of channel numbers in `DacPrepareSignalInjection`, so a caller may pass any selection. A mistake that used the position in the array instead of the channel number would go unnoticed, because in the present cases both are the same number. I therefore make the field the list itself and keep a local `count` for the arithmetic that needs the size.

I add two lists that leave channel 0 out: channel 2 alone at 1000, and channels 1 and 3 at 2000. For the pair, the time between writes is 1000000 / 2000 = 500 us, which is a multiple of 25 us, so I expect no rounding and a reported total of 2000. `wanted` becomes 2 + 3 * 500 = 1502. The rate check then compares 2000 writes per second against the range from 2000 up to, but not including, 2002. Both new cases ask for 1000 samples per second on each channel, the same as the existing cases of one channel at 1000 and four at 4000. That makes me confident the preparation accepts them, although the totals are derived from the existing cases and not read from the model.

I considered a list of three channels and decided against it. A total that divides evenly by three cannot also divide 1000000 evenly, so the expected total would depend on exactly how the preparation rounds. The 3000 case with four channels, where the total becomes 3076 and the period 325 us, already covers rounding. The new cases are about channel selection, so I prefer numbers that leave no doubt about the timing.

The start and the blocks need different checks. The comment on the start says only that it writes each channel once, with no word on order. So I collect the channels of the first `count` writes, sort them and compare them with the case's list. This catches a missing channel, a repeated one and a foreign one without fixing an order that nobody promised. It also requires the lists to be ascending, which I state next to the field.

For the blocks the comment does promise an order, so each write has to go to the channel that follows the previous write's channel in the list, starting over after the last one. A small helper, `ChannelAfter`, finds it with `std::upper_bound`. Comparing neighbours instead of computing an index modulo `count` means I do not have to assume which channel the first block begins with. It does assume that a new block carries on where the previous one ended, or that blocks hold whole rounds; this is how I read "every channel in turn", and it is probably so.

Comparing neighbours leaves one hole, the very first block write. With the list 1 and 3, a stray first write to channel 0 would be followed by channel 1 and look correct. So I first assert with `std::binary_search` that the first write's channel is in the list. From there each passing comparison keeps the next channel in the list too. For a single channel the helper returns that same channel, so the lone channel 2 has to receive every write.

There is also a small matter of safety in the present order of checks. `played` is built from `all.begin() + c.channels` before any assertion on the size, while the wait above it uses `EXPECT_TRUE` and lets the test continue after a failure. Since I now index the first `count` entries directly, I assert that `all` holds at least `wanted` writes before touching them. The existing size assertion on `played` stays.

The one point to confirm is that the simulator numbers channels from 0, as the library does when it refuses numbers at or above the part's channel count. I expect so, since both describe the same part. I leave the played codes alone, because how the chip aligns a code in its register is a separate question. The failure trace should print the list, since a count no longer identifies a case, and the comment at the top should mention the channels.

@@ -1,9 +1,11 @@
 // A DAC injection as the library runs it, blocks posted by its own injection timer, against a
 // simulated DAC board: the board clocks the writes at the period that the preparation gave, on
-// the board's own time line, so a sine plays at its set frequency. Measured on the simulator's
-// clock, not the wall clock: the pump may come late between blocks, but never early.
+// the board's own time line, so a sine plays at its set frequency, and on the channels that were
+// prepared, each in its turn. Measured on the simulator's clock, not the wall clock: the pump may
+// come late between blocks, but never early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -29,17 +31,28 @@
 constexpr const char* kPart = "TQV6KMB24";  // four channels
 constexpr const char* kBoard = "id=1,part=TQV6KMB24,mode=3";
 
+// The channel whose turn comes after `channel` in an ascending list, which starts over at its end.
+uint32_t ChannelAfter(const std::vector<uint32_t>& channels, uint32_t channel) {
+    const auto next = std::upper_bound(channels.begin(), channels.end(), channel);
+    return next == channels.end() ? channels.front() : *next;
+}
+
 TEST(DacInjectionTiming, TheBoardPlaysEveryChannelAtTheRateThePreparationGave) {
     struct Case {
-        uint32_t channels;
-        uint32_t requestedRate;  // summed over the sine channels
-        uint32_t totalRate;      // as the preparation gives it
-        uint32_t periodUs;       // of one write on the board
+        std::vector<uint32_t> channels;  // prepared and played; ascending
+        uint32_t requestedRate;          // summed over the sine channels
+        uint32_t totalRate;              // as the preparation gives it
+        uint32_t periodUs;               // of one write on the board
     };
     // At 3000 a channel's own period (1333 us) is a multiple of 25 us, but a quarter of it is not.
-    for (const Case& c :
-         {Case{1, 1000, 1000, 1000}, Case{4, 1000, 1000, 1000}, Case{4, 4000, 4000, 250}, Case{4, 3000, 3076, 325}}) {
-        SCOPED_TRACE(testing::Message() << c.channels << " channels at " << c.requestedRate);
+    // The lists {2} and {1, 3} leave channel 0 out: the board must play the channels that are
+    // named, not as many from the first one on.
+    for (const Case& c : {Case{{0}, 1000, 1000, 1000}, Case{{2}, 1000, 1000, 1000}, Case{{1, 3}, 2000, 2000, 500},
+                          Case{{0, 1, 2, 3}, 1000, 1000, 1000}, Case{{0, 1, 2, 3}, 4000, 4000, 250},
+                          Case{{0, 1, 2, 3}, 3000, 3076, 325}}) {
+        SCOPED_TRACE(testing::Message() << "channels " << testing::PrintToString(c.channels) << " at "
+                                        << c.requestedRate);
+        const uint32_t count = static_cast<uint32_t>(c.channels.size());
         SpiSim sim(kBoard);
         ASSERT_TRUE(sim.Started()) << sim.Error();
         auto root = std::make_unique<DeviceAccess>();
@@ -52,35 +65,45 @@
         ASSERT_EQ(root->Comm().Bridges().GetActiveBridge()->GetMetadata(), API_OK);
         ASSERT_EQ(root->Ctrl().SetDeviceOpMode(dop_gen_spi), API_OK);
 
-        std::vector<uint32_t> channels;
-        for (uint32_t k = 0; k < c.channels; ++k) {
-            channels.push_back(k);
-            ASSERT_EQ(DacSetSignalInCodes(root->Catalogue(), false, k, SIGNAL_SINE, 50, 0, 4095, 0), API_OK);
+        for (const uint32_t channel : c.channels) {
+            ASSERT_EQ(DacSetSignalInCodes(root->Catalogue(), false, channel, SIGNAL_SINE, 50, 0, 4095, 0), API_OK);
         }
         uint32_t total = 0;
         ASSERT_EQ(
-            DacPrepareSignalInjection(root->Catalogue(), false, channels.data(), c.channels, c.requestedRate, total),
+            DacPrepareSignalInjection(root->Catalogue(), false, c.channels.data(), count, c.requestedRate, total),
             API_OK);
         EXPECT_EQ(total, c.totalRate);
         ASSERT_EQ(root->Ctrl().StartSignalInjection(), API_OK);
         // The start writes each channel once; then about three blocks of the timer, three quarters
         // of a second of playing.
-        const size_t wanted = c.channels + 3 * (total / 4);
+        const size_t wanted = count + 3 * (total / 4);
         EXPECT_TRUE(WaitUntil([&] { return sim.Played().size() >= wanted; }));
         EXPECT_EQ(root->Ctrl().StopSignalInjection(), API_OK);
         EXPECT_EQ(sim.PeriodUs(), c.periodUs) << "the period the transfers carried";
         // Each channel plays at the rate the preparation reported, within its whole samples per second.
         const double playedPerSecond = 1e6 / sim.PeriodUs();
         EXPECT_GE(playedPerSecond, total);
-        EXPECT_LT(playedPerSecond, total + c.channels);
+        EXPECT_LT(playedPerSecond, total + count);
+
+        // The start's writes: each channel of the case once, in whatever order, and no other one.
+        const std::vector<PlayedCode> all = sim.Played();
+        ASSERT_GE(all.size(), wanted);
+        std::vector<uint32_t> started;
+        for (uint32_t k = 0; k < count; ++k) {
+            started.push_back(all[k].channel);
+        }
+        std::sort(started.begin(), started.end());
+        EXPECT_EQ(started, c.channels);
 
         // The blocks' writes, every channel in turn: one period apart within a block, at least one
         // between blocks, so that no window of the board's time holds more writes than the rate.
-        const std::vector<PlayedCode> all = sim.Played();
-        const std::vector<PlayedCode> played(all.begin() + c.channels, all.end());
-        ASSERT_GE(played.size(), wanted - c.channels);
+        const std::vector<PlayedCode> played(all.begin() + count, all.end());
+        ASSERT_GE(played.size(), wanted - count);
+        ASSERT_TRUE(std::binary_search(c.channels.begin(), c.channels.end(), played.front().channel))
+            << "the first block began on channel " << played.front().channel;
         size_t atThePeriod = 0;
         for (size_t k = 1; k < played.size(); ++k) {
+            ASSERT_EQ(played[k].channel, ChannelAfter(c.channels, played[k - 1].channel)) << "write " << k;
             const uint64_t step = played[k].timeUs - played[k - 1].timeUs;
             ASSERT_GE(step, c.periodUs) << "write " << k;
             atThePeriod += step == c.periodUs;
